The angle helpers go wrong when an angle has gone round more than once. `AngleDifference` returns a negative number when its two angles are more than 360 degrees apart, so a test such as "within the cone" passes by accident. `TurnToward` jumps straight to the target when `current` is more than a full turn away from it, instead of moving by one step. `NormalizeAngle` returns the same direction for all very large angles of one sign. Please make these three work for finite angles with extra whole turns, and keep results for inputs they already handle unchanged.

The three angle helpers treat their inputs as if they have already been brought close to a single turn, but none of them checks this. `NormalizeAngle` reduces an angle to 0 up to 359.9 in tenths, while `AngleDifference` and `TurnToward` compare raw numbers. `TurnToward` normalises its `target` but takes `current` as it comes. A heading that has had offsets added to it can therefore reach these functions with whole turns still in it. I have not checked which callers do this, but a shot's heading is a plain floating-point field, so it is probably possible.

`AngleDifference` is the clearest case. When the gap `d` is 180 or more, it returns `360 - a + b`, which is right only up to a gap of 360. With a = 800 and b = 10 the gap is 790, and the result is 360 - 800 + 10 = -430. The two directions are really 80 and 10, so the answer should be 70. A negative difference is worse than a slightly wrong one, because it passes any check of the form "less than some cone width".

`TurnToward` fails differently. Its test `d > 360 - step` exists to catch the wrap at 0/360, but it is also true for every gap above 360 when the step is positive. With current 725, target 10 and step 3, `d` is 715, which is above 357, so the function returns 10 at once. The direction 725 is the same as 5, and one step of 3 towards 10 should give 8.

`NormalizeAngle` handles ordinary extra turns correctly, because it takes the remainder of the tenths by 3600. Its limit is the `Long` that holds those tenths: `ToLong` saturates, so every angle above about 214748364.7 becomes 2147483647 tenths, which leaves 847 and returns 84.7. For example, 3600000090 is exactly ten million turns plus 90 degrees, yet it returns 84.7 today. The negative side saturates in the same way.

The common need is to move an angle by whole turns until it lies within one turn of some reference. I put that into one file-local helper, `WithinTurnOf`, which takes the gap, applies `std::fmod` with 360 and adds the remainder to the reference. `AngleDifference` uses b as the reference, `TurnToward` uses the normalised target, and `NormalizeAngle` uses 0. The helper sits in the unnamed namespace, so no declaration in the class has to change.

The more obvious solution is to call `NormalizeAngle` on both inputs of `AngleDifference` and on `current` in `TurnToward`. I reject it because that function rounds to tenths of a degree, so a difference between 10.04 and 10.01 would collapse to 0, and `TurnToward` would round `current` once before the step and again after it. Applying `std::fmod` to each angle separately is not enough either: -350 and 359 both survive it unchanged and are still 709 apart. Reducing the gap itself avoids both problems.

Results for inputs that already work must stay exactly as they are, because small floating-point changes can alter later game decisions. The helper therefore returns the angle untouched when the gap is 360 or less, and I keep the expressions `360 - aNear + b` and `360 - b + aNear` in their present order instead of simplifying them to `360 - d`, which may round differently. For the same reason `NormalizeAngle` calls the helper only when the tenths would not fit a `Long`. Reducing every angle first could shift a value that sits right at a rounding boundary.

Non-finite inputs need a decision too. `std::fmod` of an infinity gives NaN, which would replace the results these functions give for infinities today. The helper checks the gap and returns the angle as it is when the gap is infinite or NaN, so those inputs take the same path as before. `ToLong` then still saturates an infinity and turns NaN into 0. I see no reason to invent a direction for such values.

With the new lines, `AngleDifference(800, 10)` sees a gap of 790 and a remainder of 70, so `aNear` is 80 and the result is 70. With the arguments swapped, 10 moves to 730 and the result is again 70. In `TurnToward`, 725 against target 10 leaves a remainder of 355, so `from` is 365. Neither shortcut applies, `from - target` is above 180, and 368 normalises to 8. For current -400, target 350 and step 5, `from` becomes 320 and the result is 325, where the present code returns 350.

A test should pin these values, the 3600000090 case giving 90, and a negative angle beyond the `Long` limit. It should also cover a gap of exactly 360, where `AngleDifference` gives 0 and `TurnToward` returns the target for a positive step, both before and after. Finally, it should compare a spread of pairs no more than 360 apart with the old formulas for exact equality, since that is the guarantee existing callers depend on. For gaps above 360 a small tolerance is sensible, because the subtraction and the later addition can each round.

@@ -1,5 +1,6 @@
 // Random table, clamps, angles and geometry helpers.
 #include <cmath>
+#include <limits>
 
 #include "shell/form1.h"
 
@@ -9,6 +10,21 @@
 // pi / 180 as the game has always computed it (3.14159265358979 / 180),
 // not the nearest double to pi / 180: angles depend on the exact value.
 constexpr double kDegree = 0.017453292519943278;
+
+constexpr double kFullTurn = 360;
+
+// The largest size of an angle whose tenths of a degree still fit a Long.
+constexpr double kMaxTenthsAngle = std::numeric_limits<Long>::max() / 10.0;
+
+// The direction of angle, moved by whole turns to lie within one turn of
+// reference. An angle that is already that near comes back untouched, and so
+// does one whose gap to reference is not finite. For example, 800 is 790
+// away from 10, which is two turns and 70, so it becomes 80.
+double WithinTurnOf(double angle, double reference) {
+    const double gap = angle - reference;
+    if (!std::isfinite(gap) || std::fabs(gap) <= kFullTurn) return angle;
+    return reference + std::fmod(gap, kFullTurn);
+}
 }  // namespace
 
 void Form1::FillRandomTable(Long count) {
@@ -36,34 +52,43 @@
 }
 
 double Form1::NormalizeAngle(double angle) const {
-    const Long n = ToLong(angle * 10);
+    // Tenths beyond a Long would saturate to one and the same direction, so such an angle loses
+    // its whole turns first. Smaller ones keep their exact rounding.
+    const double within = std::fabs(angle) > kMaxTenthsAngle ? WithinTurnOf(angle, 0) : angle;
+    const Long n = ToLong(within * 10);
     const Long m = Mod(static_cast<int64_t>(Mod(n, 3600)) + 3600, 3600);
     return m / 10.0;
 }
 
+// The two angles may be any number of whole turns apart. For example, 800 and 10 differ by 70.
 double Form1::AngleDifference(double a, double b) const {
-    if (a >= b) {
-        const double d = a - b;
-        return d < 180 ? d : 360 - a + b;
-    }
-    const double d = b - a;
-    return d < 180 ? d : 360 - b + a;
+    // The formulas below hold for gaps of up to one turn; a larger one would come out negative.
+    const double aNear = WithinTurnOf(a, b);
+    if (aNear >= b) {
+        const double d = aNear - b;
+        return d < 180 ? d : 360 - aNear + b;
+    }
+    const double d = b - aNear;
+    return d < 180 ? d : 360 - b + aNear;
 }
 
 double Form1::TurnToward(double current, double& target, double step) const {
     target = NormalizeAngle(target);
-    const double d = std::fabs(target - current);
+    // Whole turns in current must not count as distance from the target. For example, current 725
+    // and target 10 give from = 365, which is 5 degrees short of the target and a turn ahead.
+    const double from = WithinTurnOf(current, target);
+    const double d = std::fabs(target - from);
     // The second test catches the wrap at 0/360. For example, current 359, target 1 and step 5
     // give d = 358, which is above 355, so the target is returned.
     if (d < step || d > 360 - step) return target;
     double result;
-    if (target >= current) {
-        result = (target - current <= 180) ? current + step : current - step;
+    if (target >= from) {
+        result = (target - from <= 180) ? from + step : from - step;
     } else {
-        result = (current - target > 180) ? current + step : current - step;
+        result = (from - target > 180) ? from + step : from - step;
     }
     // In both branches the step goes the short way round. For example, current 350, target 10 and
-    // step 5: the target is below, but current - target = 340 > 180, so the step adds 5 and the
+    // step 5: the target is below, but from - target = 340 > 180, so the step adds 5 and the
     // result is 355.
     return NormalizeAngle(result);
 }
